TFlatButton has the properties ColorFocused, ColorDown and ColorBorder, but setting them changes nothing on screen, because painting never looks at them. Please make them work as the header describes: ColorFocused colours the frame while the button has the focus, ColorBorder colours it otherwise, and ColorDown colours the face while the button is pressed. This should hold whether the picture stands beside the caption or above it. The caption must stay readable on a pressed face. System colours should follow the palette, and a button whose colours are all clDefault must look as it does today.

The header promises three colours for TFlatButton: the frame while focused, the face while pressed, and the frame otherwise, with clDefault leaving each part to the flat look. paintEvent does not keep that promise. It decides between two paths by looking only at m_glyphAbove and icon(), and neither path reads m_colorFocused, m_colorDown or m_colorBorder. A window that sets one of these properties therefore gets no visible result.

In the first path, where the glyph is beside the caption or there is none, the function hands everything to QPushButton::paintEvent and returns. In the second, it fills a QStyleOptionButton, clears the text and icon, and asks the style for CE_PushButton. Then it paints the picture and the caption itself. Both paths leave frame and face entirely to the style, so both need to change.

The first question is which colour applies at a given moment. I take this from the option that initStyleOption fills, because the style draws from the same state. State_HasFocus selects m_colorFocused, and its absence selects m_colorBorder. State_Sunken brings in m_colorDown. A button that is merely checked carries a different flag, so it keeps the style's face, which fits the word "pressed" in the header.

I do not let a focused button fall back to m_colorBorder when m_colorFocused is clDefault. The header says that clDefault leaves each colour to the flat look, so a focused button without its own focus colour should show whatever the style shows for focus. A fallback would also hide the style's focus frame behind the ordinary border colour, which makes the focus harder to see.

To represent "no colour of its own" I use an invalid QColor. A small function returns that for clDefault and otherwise calls Hoverlux::toQColor with the button's palette. This check has to come first, because clDefault is 0x20000000 and does not have the top bit set, so toQColor would treat it as an explicit colour. Because resolution happens inside paintEvent, a system colour such as clBtnShadow is looked up afresh each time and follows a changed palette without any stored QColor.

The obvious shortcut is to put the chosen colours into the option's palette and let the style do the rest. I reject it because styles treat those roles as raw material: they shade the button colour when it is sunken and derive the outline from other roles. The result would depend on the style and would seldom be the colour that was asked for. Painting the colours over the style's bevel gives the exact value.

Painting over the bevel means that CE_PushButton can no longer be drawn in one call, since it includes the label and the focus rectangle, and a fill would cover them. I therefore draw CE_PushButtonBevel first, then the colours, and then the contents and the focus rectangle. For a glyph beside the caption, CE_PushButtonLabel in the SE_PushButtonContents rectangle keeps the style responsible for the layout of icon and text. That way I do not have to repeat its alignment rules.

The frame takes its thickness from PM_DefaultFrameWidth, with a minimum of 1, and the face fills what lies inside it. So ColorDown alone leaves the style's frame in place, and ColorBorder alone leaves the style's face. I fill the frame as the region between the outer and inner rectangles rather than stroking it with a pen, because a pen centred on the edge of the widget loses part of its width when the device pixel ratio is above 1. A style that draws its outline further in than this width would show some of its own line beside the colour, so the result should be checked by eye in the style the program really uses.

Filling the face has one side effect that needs care. A button with a menu has its arrow drawn as part of the bevel, and it is drawn sunken just while that menu is open, so the fill would remove the arrow at that moment. I draw PE_IndicatorArrowDown again after the fill when the option has the HasMenu feature, mirrored by visualRect for right-to-left layouts.

The caption is the other thing the face colour can spoil. With ColorDown set to clNavy and a black ButtonText, the caption would almost disappear while the button is held. Hoverlux::readableOn exists for this: it keeps a colour that stands out enough and otherwise moves it just far enough towards white or black. I put its result into the ButtonText role of the option's palette, and only when a face colour applies. The caption under a picture is currently painted with palette(), so it has to take the option's palette instead. Without a face colour, that palette is the one initStyleOption copied from the button, so the caption there does not change.

Take a button of 80 by 24 pixels with a glyph beside its caption, ColorBorder set to clNavy and no focus, in a style whose frame width is 1. Today the condition on m_glyphAbove is true, QPushButton::paintEvent runs, and the pixel at (0, 12) has whatever colour the style gives it. With the change, the frame colour resolves to red 0, green 0, blue 128, the region outside the inner rectangle of 78 by 22 is filled with it, and that pixel is navy. The face at (1, 12) is still the style's own.

If the same button gets the focus while ColorFocused is clDefault, the frame colour is invalid. With no face colour either, the button goes through QPushButton::paintEvent exactly as it does now. The same holds for a button whose three colours are all clDefault. With the glyph above the caption and no colour in force, I keep the single CE_PushButton call, because a style is free to draw that element differently from the sum of its parts.

The comment at the top of the file says that paintEvent leaves the drawing to Qt unless the glyph stands above the caption. That stops being true, so it has to name the colours as a second reason. Nothing is needed in the header, whose description already matches the wanted behaviour. Repaints on focus, press and palette changes come from Qt's own event handling, and the colour setters probably request one too.

A test can render the button into an image and read single pixels. It should pin the edge pixel for ColorBorder without focus and for ColorFocused with it, and an inner pixel away from caption and picture for ColorDown after setDown(true), each with GlyphAbove off and on. A further case should set a system colour, change the button's palette and expect the new colour. The last should compare a button left at clDefault with a plain QPushButton of the same size, caption and state, and find the images equal.

@@ -2,8 +2,9 @@
  * Adapts Qt's edit, check box, combo box, button and memo to the toolkit's behaviour, and prepares
  * the pictures that buttons show. A glyph goes from setGlyph through sharpPicture to
  * transparentGlyph, which gives it a transparent background, and returns as the button's icon.
- * paintEvent then leaves the drawing to Qt, unless the glyph is to stand above the caption. Key
- * handlers deal with their special cases first and pass the remaining keys to the Qt base class.
+ * paintEvent then leaves the drawing to Qt, unless the glyph is to stand above the caption or one
+ * of the button's own colours applies; it then draws the button in parts. Key handlers deal with
+ * their special cases first and pass the remaining keys to the Qt base class.
  */
 #include "FlatControls.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
@@ -73,6 +75,73 @@
 // QLineEdit has no "unlimited"; its default stops at 32767 characters, which
 // would cut a long pasted address.
 constexpr int noLengthLimit = std::numeric_limits<int>::max();
+
+// The colours of its own that a button shows in its present state. An invalid colour leaves that
+// part as the style draws it.
+struct ButtonColors
+{
+    QColor face;
+    QColor frame;
+
+    bool any() const { return face.isValid() || frame.isValid(); }
+};
+
+// clDefault gives an invalid colour. Resolved at each painting, so that a system colour follows
+// the palette.
+QColor ownColor(TColor color, const QPalette &palette)
+{
+    return color == clDefault ? QColor() : Hoverlux::toQColor(color, palette);
+}
+
+// The arrow of a button with a menu, at the end of the area inside the frame.
+void drawMenuArrow(QStylePainter &painter, const QStyleOptionButton &option, const QRect &inner,
+    const QWidget *button)
+{
+    const int space = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // The arrow takes half of the space the style reserves for it, centred there.
+    const int side = space / 2;
+    const QRect place(inner.right() + 1 - space + side / 2, inner.center().y() - side / 2, side, side);
+    QStyleOptionButton arrow = option;
+    arrow.rect = QStyle::visualRect(option.direction, option.rect, place);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+// Frame and face as the style draws them, then the button's own colours over them. Painting them
+// here gives the exact colour; a style would shade one that it took from the palette.
+void drawColoredBevel(QStylePainter &painter, const QStyleOptionButton &option, const ButtonColors &colors,
+    const QWidget *button)
+{
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    const int width = qMax(1, button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
+    const QRect inner = option.rect.adjusted(width, width, -width, -width);
+    if (colors.face.isValid()) {
+        painter.fillRect(inner, colors.face);
+        // The bevel includes the menu arrow, which the fill has just covered.
+        if (option.features.testFlag(QStyleOptionButton::HasMenu))
+            drawMenuArrow(painter, option, inner, button);
+    }
+    if (colors.frame.isValid()) {
+        // Filled rather than drawn with a pen, which would lose part of its width at the edge of
+        // the widget on a screen of higher density.
+        for (const QRect &strip : QRegion(option.rect).subtracted(QRegion(inner)))
+            painter.fillRect(strip, colors.frame);
+    }
+}
+
+// The style's focus rectangle, which CE_PushButton would otherwise have drawn.
+void drawFocusRect(QStylePainter &painter, const QStyleOptionButton &option, const ButtonColors &colors,
+    const QWidget *button)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.state = option.state;
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    focus.backgroundColor = colors.face.isValid() ? colors.face : option.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 } // namespace
 
@@ -225,18 +294,47 @@
 
 void TFlatButton::paintEvent(QPaintEvent *event)
 {
-    if (!m_glyphAbove || icon().isNull()) {
-        QPushButton::paintEvent(event);
-        return;
-    }
-    QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // A focused button without a focus colour keeps the style's frame; it does not fall back to
+    // the border colour, which could hide the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    ButtonColors colors;
+    colors.frame = ownColor(focused ? m_colorFocused : m_colorBorder, option.palette);
+    if (option.state.testFlag(QStyle::State_Sunken))
+        colors.face = ownColor(m_colorDown, option.palette);
+
+    const bool above = m_glyphAbove && !icon().isNull();
+    if (!above && !colors.any()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    if (colors.face.isValid()) {
+        // The caption's colour comes from the palette and may vanish on the face colour.
+        const QColor caption = option.palette.color(QPalette::ButtonText);
+        option.palette.setColor(QPalette::ButtonText, Hoverlux::readableOn(caption, colors.face));
+    }
+
+    QStylePainter painter(this);
+    if (!above) {
+        drawColoredBevel(painter, option, colors, this);
+        // The style still places icon and text beside each other.
+        QStyleOptionButton label = option;
+        label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        drawFocusRect(painter, option, colors, this);
+        return;
+    }
     // The style draws just the frame and its state; text and icon are removed here because they
     // are painted below in their own places.
     option.text.clear();
     option.icon = QIcon();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    if (colors.any()) {
+        drawColoredBevel(painter, option, colors, this);
+        drawFocusRect(painter, option, colors, this);
+    } else {
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 
     const int spacing = 2;
     const QSize picture = iconSize();
@@ -249,7 +347,8 @@
     painter.drawPixmap(
         (width() - picture.width()) / 2, top, icon().pixmap(picture, devicePixelRatio(), mode));
     const QRect captionRect(0, top + picture.height() + spacing, width(), lineHeight);
-    painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+    // The option's palette holds the caption colour that suits a pressed face.
+    painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, option.palette,
         isEnabled(), text(), QPalette::ButtonText);
 }
 
